Several test tables and the fixed clock reading in the region tests are hard to read. Rows such as `600, -1` or `{1001, 0}` end in bare numbers, so a reader has to go back to the struct to learn which number is the area, the orientation, the answer or the stroke count. The clock reading is put together one assignment at a time on a mutable variable. Make these values say what they stand for where they are written, so that a misplaced number is easy to notice. The tested inputs and expected results must stay exactly the same.

The three tables concerned are arrays of a local `Case` struct, and their rows are initialised by position. A row like `{"triangle the other way", ..., 600, -1}` only makes sense once the reader has matched 600 and -1 to the members declared above it. The containment rows end in a single 0, 1 or 2, which is a code for none, all or some and not a count, so the bare digit invites misreading. The drawing table is the shortest and the least clear: `{{1000, 999}, {1001, 0}, {0, 0}}` is six integers with nothing to tell the point count from the stroke count.

The clock setup has the opposite problem. It does name its fields, but it default-constructs `t`, leaves it mutable and then fills it with six separate assignments, with a comment between the declaration and the first of them. The reading is one value that never changes after it is passed to `Clock::SetFixedUtc`, yet the code is written as if it were built up in stages.

Designated initialisers solve both problems with one idiom. The program already depends on C++20, since its headers use `std::span` and defaulted comparison operators, so the syntax needs no new language level and no new include. `UtcTime` is a plain aggregate with default member initialisers, and each `Case` is a simple struct without constructors, so all of them accept this form.

I considered an end-of-line comment on each number, or a header comment above each table listing the columns. Either would help a reader, but the compiler checks neither, and comments like that drift when a member is added or moved. Small builder functions for the rows would only bring back positional arguments one level further out. Designators keep the data as plain data and let the compiler check the names.

The check matters for mistakes that compile today. If someone writes the plain triangle row with its last two values swapped, as `1, 600`, the present code accepts it and the test then expects an area of 1 and an orientation of 600. With `.area = 600, .orientation = 1` the same swap reads as plainly wrong. Writing the designators themselves out of order is rejected as well, because C++ requires them to follow the declaration order. For the same reason I keep every row in the order of its struct and name all of its members, as C++ does not allow designated and positional initialisers to be mixed in one list.

The values themselves do not move. The row `{1001, 0}` gives `points` 1001 and `lines` 0 today, and `{.points = 1001, .lines = 0}` gives the same pair. An outline written as a nested brace list is still copy-initialised from that list, so the two-point outline `{{0, 0}, {100, -100}}` still holds two points and its answer is still 0. The fixed reading is still 14 March 2026, 15:09:26. The one member I leave out, `millisecond`, takes its default of 0, exactly as it does when `t` is default-constructed and never assigned that field.

With a single initialiser, `t` can also be `const`, which says outright what the comment about the reading staying the same explains in words. I move the declaration below that comment, so the comment sits directly above the value it describes. Passing a const object is fine, because `Clock::SetFixedUtc` takes its optional by value.

The cost is width. With the names written in, most rows of the area and containment tables no longer fit comfortably on one line, so I give each row a second line and use that layout throughout both tables, so that expected values sit in the same place from row to row. The concave outline needs a line to itself. No new test is called for: the rows keep their number, order and trace names, and the loops that read them stay as they are, so the existing checks already pin down that each member receives the value it has now.

@@ -43,15 +43,9 @@
     void SetUp() override {
         GetPendrixApp().RestoreApplicationDefaults();
         // The jitter is seeded from the clock: a fixed reading repeats it.
-        UtcTime t;
         // The date itself carries no meaning for the tests. What counts is that the reading stays
         // the same for the whole test, so that two jittered builds can be compared value by value.
-        t.year = 2026;
-        t.month = 3;
-        t.day = 14;
-        t.hour = 15;
-        t.minute = 9;
-        t.second = 26;
+        const UtcTime t{.year = 2026, .month = 3, .day = 14, .hour = 15, .minute = 9, .second = 26};
         Clock::SetFixedUtc(t);
     }
     void TearDown() override {
@@ -118,11 +112,16 @@
         // area, which is reported without sign.
         int orientation;
     } cases[] = {
-        {"square, positive signed area", Square(0, 0, 10, 10), 100, 1},
-        {"same square listed the other way", Reversed(Square(0, 0, 10, 10)), 100, -1},
-        {"triangle", {{0, 0}, {0, -30}, {-40, 0}, {0, 0}}, 600, 1},
-        {"triangle the other way", {{0, 0}, {-40, 0}, {0, -30}, {0, 0}}, 600, -1},
-        {"flat outline counts as +1", {{0, 0}, {10, 0}, {20, 0}, {0, 0}}, 0, 1},
+        {.name = "square, positive signed area",
+         .outline = Square(0, 0, 10, 10), .area = 100, .orientation = 1},
+        {.name = "same square listed the other way",
+         .outline = Reversed(Square(0, 0, 10, 10)), .area = 100, .orientation = -1},
+        {.name = "triangle",
+         .outline = {{0, 0}, {0, -30}, {-40, 0}, {0, 0}}, .area = 600, .orientation = 1},
+        {.name = "triangle the other way",
+         .outline = {{0, 0}, {-40, 0}, {0, -30}, {0, 0}}, .area = 600, .orientation = -1},
+        {.name = "flat outline counts as +1",
+         .outline = {{0, 0}, {10, 0}, {20, 0}, {0, 0}}, .area = 0, .orientation = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,15 +167,20 @@
         // while (10, -10) lies in the left arm: one of two, so 2.
         int answer;
     } cases[] = {
-        {"all inside", square, {{10, -10}, {50, -50}}, 1},
-        {"one inside, one outside", square, {{10, -10}, {150, -50}}, 2},
-        {"none inside", square, {{-10, -10}, {150, -50}}, 0},
-        {"other listing direction", Reversed(square), {{10, -10}, {50, -50}}, 1},
-        {"outline of two points holds nothing", {{0, 0}, {100, -100}}, {{50, -50}}, 0},
-        {"concave outline: point in the notch",
-         {{0, 0}, {0, -100}, {100, -100}, {100, 0}, {70, 0}, {70, -70}, {30, -70}, {30, 0}, {0, 0}},
-         {{50, -20}, {10, -10}},
-         2},
+        {.name = "all inside",
+         .outline = square, .points = {{10, -10}, {50, -50}}, .answer = 1},
+        {.name = "one inside, one outside",
+         .outline = square, .points = {{10, -10}, {150, -50}}, .answer = 2},
+        {.name = "none inside",
+         .outline = square, .points = {{-10, -10}, {150, -50}}, .answer = 0},
+        {.name = "other listing direction",
+         .outline = Reversed(square), .points = {{10, -10}, {50, -50}}, .answer = 1},
+        {.name = "outline of two points holds nothing",
+         .outline = {{0, 0}, {100, -100}}, .points = {{50, -50}}, .answer = 0},
+        {.name = "concave outline: point in the notch",
+         .outline =
+             {{0, 0}, {0, -100}, {100, -100}, {100, 0}, {70, 0}, {70, -70}, {30, -70}, {30, 0}, {0, 0}},
+         .points = {{50, -20}, {10, -10}}, .answer = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +250,7 @@
     struct Case {
         size_t points;
         size_t lines;
-    } cases[] = {{1000, 999}, {1001, 0}, {0, 0}};
+    } cases[] = {{.points = 1000, .lines = 999}, {.points = 1001, .lines = 0}, {.points = 0, .lines = 0}};
     // The limit is inclusive: 1000 points give 999 strokes, while 1001 points give none at all
     // rather than a shortened outline. An empty region also draws nothing, yet in all three cases
     // the pen is created and the canvas gets its former pen back.
